When a fatal assertion ends a playback early in the x87 precision test, the thread keeps the precision under test, so later tests in the same process run with 24-bit or 53-bit arithmetic. The previous precision should come back however the playback ends.

PlayAtPrecision stores the result of _controlfp(0, 0) in saved, sets the requested precision, and puts the old one back with a plain call as its last statement. That restore only runs if control reaches the end of the function. The part in between drives a CWineGraph, and the usual way to do that is ASSERT_EQ on Create and ConnectDirect, so this function probably does the same. A failed ASSERT_* macro in a void function is a return, which skips the restore and leaves the thread at the precision under test.

Suppose the thread starts at _PC_64 and a fatal assertion fails during the _PC_24 run. Under the present lines the precision bits stay at 24-bit after the return, so X87Precision() would give 0 instead of 3. Tests that follow on the same thread then do their x87 arithmetic in shortened precision and may fail for a reason unrelated to them. With the new lines the same early return runs a destructor that sets the saved _PC_64 again, and X87Precision() gives 3. A playback that reaches its end at _PC_53 gets the old precision back in both cases.

I put the save, the set and the restore into a small scope class, CPrecisionScope. Repeating the restore before each possible return would mean giving up the ASSERT_* macros or wrapping them, and the next assertion someone writes could miss it again. Restoring in the caller would also work, but it would separate the restore from the function that changes the setting. The destructor passes _MCW_PC as the mask, as the present call does, so only the precision bits are written back. Copying is deleted, because a second object would restore the same value twice.

The position of the object matters. It is the first local in PlayAtPrecision, so it is destroyed after the locals declared later, and the precision still holds until the graph is gone, as the function's comment promises. On the normal path the engine's Release() also still happens before the restore. A permanent test for this would need an assertion that fails on purpose, which I do not think is worth having here. Forcing a failure by hand in the _PC_24 run and reading X87Precision() afterwards is enough to check it.

@@ -20,6 +20,22 @@
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     return (cw >> 8) & 3u;
 }
+
+// Sets the calling thread's x87 precision (_PC_24, _PC_53 or _PC_64) and puts
+// the previous one back on every way out of the scope, the return of a failed
+// ASSERT included.
+class CPrecisionScope {
+public:
+    explicit CPrecisionScope(unsigned precision) : m_saved(_controlfp(0, 0)) {
+        _controlfp(precision, _MCW_PC);
+    }
+    ~CPrecisionScope() { _controlfp(m_saved, _MCW_PC); }
+    CPrecisionScope(const CPrecisionScope&) = delete;
+    CPrecisionScope& operator=(const CPrecisionScope&) = delete;
+
+private:
+    const unsigned m_saved;
+};
 
 struct Piece {
     REFERENCE_TIME start;
@@ -48,8 +64,8 @@
 // `precision` (_PC_24, _PC_53 or _PC_64) from before the filter is created
 // until the graph is gone.
 void PlayAtPrecision(const Source& s, unsigned precision, Recorded* pRun) {
-    const unsigned saved = _controlfp(0, 0);
-    _controlfp(precision, _MCW_PC);
+    // First, so that it is destroyed last: after the graph.
+    const CPrecisionScope precisionScope(precision);
     TestEngineConfig config;
     config.bitsPerSample = s.bits;
     config.channels = s.channels;
@@ -85,7 +101,6 @@
         }
     }
     EXPECT_EQ(pEngine->Release(), 0u);
-    _controlfp(saved, _MCW_PC);
 }
 
 TEST(X87Precision, HostPrecisionChangesNoResult) {
